A CDC can be emptied with Detach and then given a memory DC through CreateCompatibleDC, but the objects from FromHandle and the paint, client and window forms do not cope with that. A second FromHandle for the first handle overwrites the memory DC, which is never deleted, and the borrowed DC is deleted in its place later. The scoped forms forget the memory DC as well. An object should keep the DC it now holds and delete it if it owns it. FromHandle may then answer a different object, and must never delete a DC it only borrowed.

The rule for ownership in CDC is simple: owned_ says whether the destructor deletes the context, CreateCompatibleDC sets it, and Attach and Detach clear it. That rule holds as long as m_hDC and owned_ change together. I find two kinds of place where the handle changes and owned_ is not consulted: FromHandle, and the destructors of the three scoped forms.

FromHandle looks up the wrapper for dc in the per-thread map and then assigns slot->m_hDC = dc unconditionally. The comment there explains why: a caller may have detached the handle, and the next request should still get a usable wrapper. For an emptied wrapper this is right. But an emptied wrapper can also be filled again, because CreateCompatibleDC only refuses when m_hDC is already set, and Attach works on the same principle.

Take a handle A and a wrapper w = CDC::FromHandle(A). The caller runs w->Detach() and then w->CreateCompatibleDC(nullptr), which gives a memory DC, say M. Now w has m_hDC equal to M and owned_ equal to true. If any code on the thread calls FromHandle(A) again, the present lines write A over M and leave owned_ true. M is lost without being deleted, and whoever still draws through w now draws into A.

The second half of the damage comes later. DeleteTempMap clears the map, the destructor of w sees owned_ set together with a handle, and it deletes A. Nobody gave A to the object to own, so its real holder is left with a dead handle. That failure appears far away from its cause, which is why I want to remove the cause instead of documenting it.

With the new code the same sequence runs differently. Lend finds w holding M, which is not the handle it was lent for, and moves w to set_aside_. It then makes a fresh TempDC for A and answers that one. The pointer w stays valid and still refers to M. When DeleteTempMap calls Clear, the fresh object goes without touching A, and w deletes M because it owns M.

The simplest alternative is to reset owned_ in FromHandle whenever the handle is rewritten. That would protect A, but M would still leak and w would still change under its user. Deleting M at that point would stop the leak, but the code holding w would then find its memory DC gone and A in its place. Both variants take a handle away from a caller who put it there on purpose, so I prefer to leave that object alone and lend another one.

The set-aside objects have to live somewhere, because w may still be in use when it leaves the map. They keep the same lifetime that every lent object has, which is until DeleteTempMap. A vector of unique_ptr beside the map expresses that, and it needs no lookup, since nobody asks for a set-aside object by handle. The only extra memory is one small object for each exchange, and it is freed with the rest.

To decide whether an object has been exchanged, the wrapper has to know the handle it was made for. I put that into TempDC, a class derived from CDC in the unnamed namespace. Being derived, it may also reset owned_, which is protected, so the two members are changed together in one place. The declaration of CDC stays as it is, and callers continue to receive a plain CDC pointer.

An emptied wrapper keeps its present treatment. After Detach, m_hDC is null, HoldsOther answers false, and Refill puts the lent handle back and clears owned_. The caller gets the same pointer as before. The ordinary case, where the wrapper still holds its handle, also answers the same pointer, and Refill returns at once. Most callers only draw through the pointer, for example with FillSolidRect, so they see no difference.

One case looks like an exchange but is not one. A caller may delete the context through the wrapper and create a memory DC that happens to receive the same handle value. Then m_hDC equals the lent handle and owned_ is rightly true. Refill does nothing when a handle is present, so the flag survives and the memory DC is deleted with the object. Clearing owned_ on every request would leak it.

The scoped forms have the same weakness at the end of their lives. Suppose a CPaintDC is detached and then given a memory DC M. Its destructor calls EndPaint with m_ps, which is correct, and then sets m_hDC to null. The base destructor finds no handle, so M is never deleted. With the new condition m_hDC is only cleared when owned_ is false, so M reaches the base destructor and is deleted there.

CClientDC and CWindowDC hand whatever is in m_hDC to ReleaseDC and then forget it. For a memory DC that is the wrong call, because ReleaseDC is meant for handles from GetDC and GetWindowDC, and what it does with any other handle still has to be checked. Returning early when owned_ is set avoids the question: the base destructor still runs after the return and deletes the context. The window's own DC left the object through Detach, and from then on the caller has to release it, as the comment on Detach says.

I deliberately leave one neighbouring case as it is. If a client or window form is detached and then given a foreign handle with Attach, owned_ is false and the destructor still passes that handle to ReleaseDC. Telling it apart from the window's DC would require the object to remember the handle it got in its constructor, which means a new member in the class declaration. That is a separate decision.

A test should pin down the map first: wrap a DC, detach it, create a memory DC in the wrapper, and ask FromHandle for the first handle again. The two pointers must differ, the first object must still hold the memory DC, and after DeleteTempMap the borrowed DC must still answer GetViewportOrgEx while the memory DC must not. A second check should confirm that a wrapper that was only detached comes back as the same pointer with its handle restored. For the scoped forms, a memory DC made inside a detached CPaintDC, CClientDC and CWindowDC should be a dead handle once the scope ends.

@@ -1,18 +1,69 @@
 // CDC and its scoped forms.
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 #include "plat/fw/dc.h"
 #include "plat/fw/wnd.h"
 #include "plat/window.h"
 
 namespace {
-// Wraps device context handles in CDC objects. FromHandle lends out wrappers kept in this
-// per-thread map until DeleteTempMap empties it, so such a pointer must not be stored. The owned_
-// flag decides whether the destructor deletes the context: CreateCompatibleDC sets it, Attach and
+// Wraps device context handles in CDC objects. FromHandle lends out wrappers kept in a per-thread
+// TempMap until DeleteTempMap empties it, so such a pointer must not be stored. The owned_ flag
+// decides whether the destructor deletes the context: CreateCompatibleDC sets it, Attach and
 // Detach clear it. The paint, client and window forms get their context in the constructor and
 // give it back in the destructor, so the object's scope bounds the drawing.
-std::map<HDC, std::unique_ptr<CDC>>& Temps() {
-  thread_local std::map<HDC, std::unique_ptr<CDC>> temps;
+
+// The object lent out for one handle. A caller may empty it and then give it another handle, so it
+// remembers the one it was made for.
+class TempDC : public CDC {
+ public:
+  explicit TempDC(HDC dc) : lent_(dc) { m_hDC = dc; }
+
+  // True while the object holds a handle that a caller put in place of the lent one.
+  bool HoldsOther() const { return m_hDC && m_hDC != lent_; }
+
+  // Puts the lent handle back into an emptied object. It is only borrowed, so the object must not
+  // delete it. A handle that is present stays, and owned_ with it: a memory DC made in the object
+  // may have got the same handle value again.
+  void Refill() {
+    if (m_hDC) return;
+    m_hDC = lent_;
+    owned_ = false;
+  }
+
+ private:
+  const HDC lent_;
+};
+
+// The lent objects of one thread.
+class TempMap {
+ public:
+  // Answers the same object for a handle each time, unless a caller has put another handle into
+  // it. That object then stays as it is for its user, and a new one is lent for dc.
+  CDC* Lend(HDC dc) {
+    std::unique_ptr<TempDC>& slot = by_handle_[dc];
+    if (slot && slot->HoldsOther()) set_aside_.push_back(std::move(slot));
+    if (!slot) slot = std::make_unique<TempDC>(dc);
+    slot->Refill();
+    return slot.get();
+  }
+
+  // Frees every lent object. Contexts that the objects own are deleted, borrowed ones are not.
+  void Clear() {
+    by_handle_.clear();
+    set_aside_.clear();
+  }
+
+ private:
+  std::map<HDC, std::unique_ptr<TempDC>> by_handle_;
+  // Objects that hold another handle than the one they were lent for; pointers to them may still
+  // be in use, so they live as long as the others.
+  std::vector<std::unique_ptr<TempDC>> set_aside_;
+};
+
+TempMap& Temps() {
+  thread_local TempMap temps;
   return temps;
 }
 }  // namespace
@@ -23,18 +74,10 @@
 
 CDC* CDC::FromHandle(HDC dc) {
   if (!dc) return nullptr;
-  auto& slot = Temps()[dc];
-  if (!slot) {
-    slot = std::make_unique<CDC>();
-    slot->m_hDC = dc;
-  }
-  // Set again for a wrapper already in the map, because a caller may have changed its handle, for
-  // example with Detach.
-  slot->m_hDC = dc;
-  return slot.get();
+  return Temps().Lend(dc);
 }
 
-void CDC::DeleteTempMap() { Temps().clear(); }
+void CDC::DeleteTempMap() { Temps().Clear(); }
 
 BOOL CDC::Attach(HDC dc) {
   // A handle already held is not replaced, as it would be lost without being released.
@@ -44,7 +87,8 @@
   return TRUE;
 }
 
-// From here on the caller has to release the handle.
+// From here on the caller has to release the handle. The emptied object can take another one with
+// Attach or CreateCompatibleDC.
 HDC CDC::Detach() {
   HDC h = m_hDC;
   m_hDC = nullptr;
@@ -52,6 +96,8 @@
   return h;
 }
 
+// The new context belongs to the object, also when the object is a lent wrapper or one of the
+// scoped forms that was emptied before: ~CDC deletes it.
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
   if (m_hDC) return FALSE;
   m_hDC = ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr);
@@ -128,19 +174,26 @@
 CPaintDC::CPaintDC(CWnd* wnd) : hwnd_(wnd ? wnd->m_hWnd : nullptr) { m_hDC = ::BeginPaint(hwnd_, &m_ps); }
 CPaintDC::~CPaintDC() {
   ::EndPaint(hwnd_, &m_ps);
-  // Already given back by EndPaint; cleared so that the base destructor, which runs next, finds
-  // nothing to delete.
-  m_hDC = nullptr;
+  // The handle from BeginPaint is already given back by EndPaint, so it is cleared. An owned
+  // context was made here after a Detach; it stays for the base destructor, which runs next and
+  // deletes it.
+  if (!owned_) m_hDC = nullptr;
 }
 
 CClientDC::CClientDC(CWnd* wnd) : hwnd_(wnd ? wnd->m_hWnd : nullptr) { m_hDC = ::GetDC(hwnd_); }
 CClientDC::~CClientDC() {
+  // An owned context was made here after a Detach and did not come from GetDC: the base destructor
+  // deletes it.
+  if (owned_) return;
   ::ReleaseDC(hwnd_, m_hDC);
   m_hDC = nullptr;
 }
 
 CWindowDC::CWindowDC(CWnd* wnd) : hwnd_(wnd ? wnd->m_hWnd : nullptr) { m_hDC = ::GetWindowDC(hwnd_); }
 CWindowDC::~CWindowDC() {
+  // As in CClientDC: an owned context did not come from GetWindowDC and is left to the base
+  // destructor.
+  if (owned_) return;
   ::ReleaseDC(hwnd_, m_hDC);
   m_hDC = nullptr;
 }
